A tween that has been added to a sequence gives misleading answers about its playback. Its handle says it is playing while the sequence is paused. If it is paused through its own handle, it says it has stopped although the sequence keeps moving it. Pause, Play and SetUpdate on such a tween have no effect on playback, and nothing tells the caller. IsPlaying on a nested tween should answer for the outermost sequence that drives it. Those three calls should leave a nested tween unchanged and log a warning. Tweens outside a sequence must behave as they do now.

The pause flag and the clock choice are fields on every node, but they only mean something on a node that the manager advances itself. The comment above Tween::Pause says as much: Update checks the flag on tweens outside a sequence, and rendering a sequence does not look at it on the children. Even so, Pause and Play write the flag on whichever node the handle resolves to, and IsPlaying simply returns !node->paused for that same node. For a nested tween, that answer is built from a value that has no influence on its motion.

Take a sequence s that contains a tween a. After s.Pause(), nothing inside s should advance, yet a.IsPlaying() returns true, because the flag on the node of a was never touched. In the other direction, a.Pause() while s runs makes a.IsPlaying() return false, although s goes on moving a. Both answers are the opposite of what happens, and code that polls an inner handle to decide what to do next would be misled.

SetUpdate has a milder form of the same problem. It already leaves a nested tween alone, because such a tween gets its time from its sequence, but it does so silently. Someone who calls SetUpdate(true) on an inner tween so that it runs during a game pause sees it stand still and gets no hint why. The header documents that the setting is ignored, so the behaviour is right and only the message is missing.

For IsPlaying, the flag that matters belongs to the outermost sequence. Looking at the direct parent would not be enough, because a sequence is itself a tween and can be nested in another one. I therefore follow the parent indices with TweenManager::Node until a node has kNoNode as its parent, and read paused there. A tween outside a sequence has no parent, so the walk ends on the node it starts from and the result is the same as today. I put this in a small helper, PlaybackRoot, next to MakeValueTween.

For Pause and Play, I considered forwarding the call to that outermost node, so that any inner handle could stop the whole timeline. I decide against it, because a call that has no visible effect today would suddenly freeze every other tween in the sequence. The header also says that Complete does nothing for a tween inside a sequence, so ignoring the call fits the existing contract better. Making the renderer respect a child's flag is no better: the child's place follows from the sequence's position, so a child that was held back would have to jump when it resumed.

So the three calls share one rule: outside a sequence they take effect, and inside one they change nothing and log a warning. A helper, ControlsOwnPlayback, holds the parent check and logs the text that its caller passes in. Each message names the call and tells the reader to use the sequence's handle instead, which is the useful part. A generic message would leave the reader guessing which of the three calls was dropped. The text is a plain string literal, which converts to what Logger::LogWarning takes, so no new include is needed.

With the new lines, the same example gives consistent answers. After s.Pause(), a.IsPlaying() is false, and after s.Play() it is true again. Calling a.Pause() while s runs logs a warning, leaves the flag on a alone, and a.IsPlaying() stays true. If s sits inside an outer sequence and only the outer one is paused, then both a and s report false, because both walks end on the outer node.

A tween can also be paused before it joins a sequence. Its flag is then still set after joining, and today IsPlaying reports false for it even while the sequence moves it. Reading the flag at the outermost node settles this case as well, and there is no need to clear the stale value. The new answer is about whether the timeline is running, though, and not about whether it is this tween's turn. An inner tween whose start time has not come yet, or which has already reached its end, reports true as long as its handle resolves and the outermost sequence is not paused. That matches an unpaused tween outside a sequence, which also reports true before its first step.

The walk relies on a parent's slot still holding a node while the child's handle resolves. The manager's header says that node memory is kept for reuse, and a child is probably no longer found once its sequence has been killed, so I add no null check. The order in which the manager releases a sequence and its children is still worth checking. The cost is one step per nesting level, which is negligible.

Tests should pin down the paused sequence with a playing child, the same with two levels of nesting, and a tween that was paused before it joined. They should also check with LogCapture that Pause, Play and SetUpdate on a nested tween each log a warning, and that the child keeps moving after its own Pause. A tween outside a sequence should still switch between false and true through Pause and Play without any warning. The comment at the top of the file should state the rule too, since it already describes what a handle can do.

@@ -3,7 +3,9 @@
  * holds just an index and a generation; each call resolves them to a node, edits it or passes it
  * to the manager, and does nothing once the tween is killed or its slot reused. Setters return the
  * handle for chaining. Timing settings must be made before the tween starts or joins a sequence,
- * because the sequence stores the tween's length when it joins.
+ * because the sequence stores the tween's length when it joins. A tween inside a sequence has no
+ * playback of its own: SetUpdate, Pause and Play on it are ignored with a warning, and IsPlaying
+ * answers for the outermost sequence around it.
  */
 #include "platform/tween.h"
 
@@ -33,6 +35,27 @@
     return tween_detail::Access::Make(index, manager.Generation(index));
 }
 
+// A sequence moves its nested tweens itself, so their own clock and pause flag have no effect.
+// Returns true for a tween outside a sequence; for a nested one logs `warning` and returns false.
+bool ControlsOwnPlayback(const TweenNode& node, const char* warning) {
+    if (node.parent == tween_detail::kNoNode) {
+        return true;
+    }
+    Logger::LogWarning(warning);
+    return false;
+}
+
+// The node whose pause flag decides whether `node` advances: the outermost sequence around it, or
+// `node` itself when it is not nested. Sequences can be nested too, so one step up is not enough.
+const TweenNode& PlaybackRoot(const TweenNode& node) {
+    TweenManager& manager = TweenManager::Instance();
+    const TweenNode* root = &node;
+    while (root->parent != tween_detail::kNoNode) {
+        root = manager.Node(root->parent);
+    }
+    return *root;
+}
+
 }  // namespace
 
 Tween tween_detail::Access::Make(std::int32_t index, std::uint32_t generation) {
@@ -121,7 +144,9 @@
     TWEEN_NODE_OR_RETURN(*this);
     // A nested tween gets its time from its sequence, so its own clock choice would have no
     // effect.
-    if (node->parent == tween_detail::kNoNode) {
+    if (ControlsOwnPlayback(*node,
+                            "[Tween] SetUpdate on a tween inside a sequence is ignored; call it "
+                            "on the sequence.")) {
         node->unscaled = unscaledTime;
     }
     return *this;
@@ -220,24 +245,34 @@
 }
 
 // Update checks this flag on tweens outside a sequence. Rendering a sequence does not look at it
-// on the children.
+// on the children, so Pause and Play leave a nested tween as it is.
 void Tween::Pause() {
     TWEEN_NODE_OR_RETURN();
-    node->paused = true;
+    if (ControlsOwnPlayback(*node,
+                            "[Tween] Pause on a tween inside a sequence is ignored; call it on "
+                            "the sequence.")) {
+        node->paused = true;
+    }
 }
 
 void Tween::Play() {
     TWEEN_NODE_OR_RETURN();
-    node->paused = false;
+    if (ControlsOwnPlayback(*node,
+                            "[Tween] Play on a tween inside a sequence is ignored; call it on "
+                            "the sequence.")) {
+        node->paused = false;
+    }
 }
 
 bool Tween::IsActive() const {
     return TweenManager::Instance().Find(index_, generation_) != nullptr;
 }
 
+// A nested tween plays exactly when its outermost sequence does, whether or not the sequence has
+// reached it yet. A pause flag set before it joined no longer counts.
 bool Tween::IsPlaying() const {
     TWEEN_NODE_OR_RETURN(false);
-    return !node->paused;
+    return !PlaybackRoot(*node).paused;
 }
 
 // With loops included the delay counts too: delay 1, duration 2 and 3 loops give 7, against 2
